Each check box on the three tabs of "Tabelle drucken" is spelled out in several separate places: where it is created, where it is exchanged with its page flag, where the page flag is loaded from the document, and where it is stored back. Adding or renaming an option means finding all of them, and a forgotten one compiles and silently loses the user's choice. We want each check box described once, together with its page flag and its document setting, so that these steps cannot drift apart. Texts, positions, tab order and the loaded and stored values must stay as they are.

The sheet has nine check boxes: five on "Spalten", one on "Fehlerliste" and three on "Extras". Each carries the same five facts: a control id, a place in dialog units, a text, a bool member of its page and a bool member of CTreDoc. Today these facts are scattered. The constructor knows the id, the place and the text. The exchange with the controls knows the id and the page member. LoadFromDoc and StoreToDoc each know the page member and the document member.

The scattering matters because nothing ties the places together. Suppose someone adds a tenth check box and wires everything except its assignment in StoreToDoc. The code compiles, the box appears and shows the loaded value, and the user can tick it. The page flag becomes true, but the document setting stays false, so the choice is lost without any message. A forgotten assignment in LoadFromDoc is just as quiet: the page then shows the member's default instead of what the document holds.

Part of the cure is already here. kColumnChecks and kLayoutChecks pair an id with a page flag, and the comment above kColumnChecks says why: both directions read one table, so they keep the same mapping. The exchange with the document never got the same treatment and is written out by hand as nine assignments in each direction. The "Fehlerliste" page has no table at all and repeats the id 1014 in three functions.

I therefore extend the existing idea instead of introducing a different one. A table entry, STableCheck, holds the id, the four coordinates, the text, the page flag, the document setting and whether the box starts disabled. The constructors loop over the table to create the boxes, and the other steps loop over the same table to copy values. Describing a new check box then takes one entry, apart from the members it points to.

A smaller alternative is to keep the SCheckFlag tables and add a second table per page that pairs page flags with document settings. That would fix loading and storing, but an option would still have to appear in the constructor, in the first table and in the second. The result would be better than nine loose assignments, yet it would keep the kind of gap I want to close.

The shared ChecksToControls and ControlsToChecks take arrays of SCheckFlag only, so they do not accept the wider entry. I don't want to widen SCheckFlag itself, because it belongs to the common print sheet code and has no business knowing about table print settings. Instead I add two overloads with the same names for STableCheck, in an unnamed namespace. Overload resolution is unambiguous, because template deduction for the SCheckFlag version simply fails on an STableCheck array. The calls on the "Spalten" and "Extras" pages can stay as they are written.

For the document side I add SettingsToFlags and FlagsToSettings. Both take the document, the page and the table, and the page type is deduced from the page and the table together. Passing kLayoutChecks along with m_page1 is therefore a compile error, not a wrong copy. StoreToDoc is a const member function, so its pages are const; FlagsToSettings takes the page by const reference and only reads through the member pointer, which fits.

Creating the boxes has to stay in the constructors. AddCheck is a protected member of CTrePrintPage, so a free function could not call it, and each constructor gets a short loop of its own. On the "Spalten" page the loop also has to keep m_pGradient and m_pDifferenz pointing at controls 1043 and 1044. I set them from the pointer AddCheck returns when the id matches, which avoids looking the controls up again afterwards.

The order of creation deserves a check, since Qt derives the default tab order from it. The entries follow today's order: 1041 to 1045 on "Spalten", and 1081, 1049, 1050 on "Extras", with the radio buttons still created after those three. The one difference is that the "Gradient" group box is now created before the "Potential" check boxes. A group box takes no keyboard focus by default, and this one starts at x = 73 while the "Potential" boxes end at x = 58 at the latest, so neither the tab order nor the painting is affected.

The disabled state is easy to lose here. Only 1041 passes true for it today, and every other check box relies on the default argument of AddCheck. The entry has a disabled member that defaults to false, so 1041 alone spells out true. Likewise, the height is part of the entry and not a common constant, because the box on "Fehlerliste" is 9 units high while the others are 8.

I store the texts as UTF-8 char pointers and convert them with QString::fromUtf8 when a box is created. With QString members the tables would need constructors to run at program start, whereas ints, literals and member pointers are plain constants. The conversion happens once per box when the sheet is opened, which costs nothing noticeable, and the resulting strings are equal to those QStringLiteral yields today.

Two values show that the results do not move. Take a document with m_bTabQM true and m_bTabLinesGW false. Today LoadFromDoc assigns them by name, so m_page3.m_bQM becomes true and m_page3.m_bLinesGW becomes false. With the table, the entry for 1081 copies true and the entry for 1049 copies false, so the page holds the same state. If the user then ticks 1049, StoreToDoc writes true to m_bTabLinesGW in both versions.

Some settings do not belong in the tables. The "Kopfdaten" choice is a number on the page and a bool in the document, and storing it also writes the plot's head setting, so it keeps its own code after the copied flags. The comment in LoadFromDoc also announces a check on whether the right side is available. That check probably adjusts m_bLR, so the table copy has to come before it, exactly where the assignments stand now.

A test should pin the pairing for each check box separately, because a swapped pair of member pointers would still compile. For each of the nine settings it can set that one to true and the others to false, load the sheet, call DataToControls on the pages and expect just the matching id to be checked; for 1045 the document needs a row with a right gradient. The reverse direction ticks one box, calls ControlsToData and StoreToDoc, and expects just the matching setting to be true. It is also worth asserting that m_pGradient and m_pDifferenz equal Control(1043) and Control(1044), and that 1041 is still disabled.

@@ -7,18 +7,67 @@
 #include <QCheckBox>
 #include <QRadioButton>
 
+namespace {
+
+// One check box, from its place on the page to the document's setting it stands for. Building the
+// page and the exchange with the controls and with the document all read this one entry.
+template <class Page> struct STableCheck {
+    int id;
+    int x, y, w, h;         // dialog units
+    const char* text;       // UTF-8
+    bool Page::*flag;       // the page's member
+    bool CTreDoc::*setting; // the document's member
+    bool disabled = false;
+};
+
+// The shared exchange with the controls, for the tables of this sheet.
+template <class Page, size_t N> void ChecksToControls(const Page& page, const STableCheck<Page> (&checks)[N])
+{
+    for (const STableCheck<Page>& c : checks) page.SetChecked(c.id, page.*c.flag);
+}
+
+// True: a check box has no value to refuse.
+template <class Page, size_t N> bool ControlsToChecks(Page& page, const STableCheck<Page> (&checks)[N])
+{
+    for (const STableCheck<Page>& c : checks) page.*c.flag = page.IsChecked(c.id);
+    return true;
+}
+
+template <class Page, size_t N>
+void SettingsToFlags(const CTreDoc& doc, Page& page, const STableCheck<Page> (&checks)[N])
+{
+    for (const STableCheck<Page>& c : checks) page.*c.flag = doc.*c.setting;
+}
+
+template <class Page, size_t N>
+void FlagsToSettings(const Page& page, CTreDoc& doc, const STableCheck<Page> (&checks)[N])
+{
+    for (const STableCheck<Page>& c : checks) doc.*c.setting = page.*c.flag;
+}
+
+} // namespace
+
 // ---- "Spalten" --------------------------------------------------------------
+
+// The order of the entries is the tab order.
+const STableCheck<CTreTabDruckPP1> kColumnChecks[] = {
+    {1041, 13, 18, 45, 8, "Ein / Aus", &CTreTabDruckPP1::m_bPot, &CTreDoc::m_bTabPot, true},
+    {1042, 13, 30, 40, 8, "IR-frei", &CTreTabDruckPP1::m_bIR, &CTreDoc::m_bTabIR},
+    {1043, 82, 18, 45, 8, "Ein / Aus", &CTreTabDruckPP1::m_bGrad, &CTreDoc::m_bTabGrad},
+    {1044, 82, 30, 61, 8, "Differenz", &CTreTabDruckPP1::m_bDiff, &CTreDoc::m_bTabDiff},
+    {1045, 82, 42, 63, 8, "Links + Rechts", &CTreTabDruckPP1::m_bLR, &CTreDoc::m_bTabLR},
+};
 
 CTreTabDruckPP1::CTreTabDruckPP1(QWidget* parent)
     : CTrePrintPage(QStringLiteral("Spalten"), 157, 71, parent)
 {
     AddGroup(5, 5, 59, 51, QStringLiteral("Potential"));
-    AddCheck(1041, 13, 18, 45, 8, QStringLiteral("Ein / Aus"), true);
-    AddCheck(1042, 13, 30, 40, 8, QStringLiteral("IR-frei"));
     AddGroup(73, 5, 76, 51, QStringLiteral("Gradient"));
-    m_pGradient = AddCheck(1043, 82, 18, 45, 8, QStringLiteral("Ein / Aus"));
-    m_pDifferenz = AddCheck(1044, 82, 30, 61, 8, QStringLiteral("Differenz"));
-    AddCheck(1045, 82, 42, 63, 8, QStringLiteral("Links + Rechts"));
+    for (const STableCheck<CTreTabDruckPP1>& c : kColumnChecks) {
+        QCheckBox* box = AddCheck(c.id, c.x, c.y, c.w, c.h, QString::fromUtf8(c.text), c.disabled);
+        if (c.id == 1043) m_pGradient = box;
+        if (c.id == 1044) m_pDifferenz = box;
+    }
 }
 
 void CTreTabDruckPP1::OnInitDialog()
@@ -30,13 +79,6 @@
         if (QWidget* lr = Control(1045)) lr->setEnabled(false);
 }
 
-// Each control id is paired with the member flag it mirrors. Loading and storing both read this
-// one table, so the two directions keep the same mapping.
-const SCheckFlag<CTreTabDruckPP1> kColumnChecks[] = {
-    {1041, &CTreTabDruckPP1::m_bPot},  {1042, &CTreTabDruckPP1::m_bIR}, {1043, &CTreTabDruckPP1::m_bGrad},
-    {1044, &CTreTabDruckPP1::m_bDiff}, {1045, &CTreTabDruckPP1::m_bLR},
-};
-
 void CTreTabDruckPP1::DataToControls() { ChecksToControls(*this, kColumnChecks); }
 
 // The message and focus arguments are left untouched; acceptance is whatever ControlsToChecks
@@ -45,33 +87,37 @@
 
 // ---- "Fehlerliste" ----------------------------------------------------------
 
+// The only check box on this page switches the table print to the error list.
+const STableCheck<CTreTabDruckPP2> kErrListChecks[] = {
+    {1014, 13, 18, 74, 9, "Fehlerliste drucken", &CTreTabDruckPP2::m_bErrList, &CTreDoc::m_bTabErrList},
+};
+
 CTreTabDruckPP2::CTreTabDruckPP2(QWidget* parent)
     : CTrePrintPage(QStringLiteral("Fehlerliste"), 135, 69, parent)
 {
     AddGroup(5, 5, 94, 51, QStringLiteral("Optionen"));
-    // Checkbox 1014 is the only control on this page and mirrors m_bErrList, which switches the
-    // table print to the error list.
-    AddCheck(1014, 13, 18, 74, 9, QStringLiteral("Fehlerliste drucken"));
+    for (const STableCheck<CTreTabDruckPP2>& c : kErrListChecks)
+        AddCheck(c.id, c.x, c.y, c.w, c.h, QString::fromUtf8(c.text), c.disabled);
 }
 
-void CTreTabDruckPP2::DataToControls() { SetChecked(1014, m_bErrList); }
+void CTreTabDruckPP2::DataToControls() { ChecksToControls(*this, kErrListChecks); }
 
-bool CTreTabDruckPP2::ControlsToData(QString&, QWidget*&)
-{
-    // This page accepts unconditionally, because there is nothing to validate.
-    m_bErrList = IsChecked(1014);
-    return true;
-}
+bool CTreTabDruckPP2::ControlsToData(QString&, QWidget*&) { return ControlsToChecks(*this, kErrListChecks); }
 
 // ---- "Extras" ---------------------------------------------------------------
+
+const STableCheck<CTreTabDruckPP3> kLayoutChecks[] = {
+    {1081, 13, 18, 60, 8, "QM-Daten", &CTreTabDruckPP3::m_bQM, &CTreDoc::m_bTabQM},
+    {1049, 13, 30, 69, 8, "Zeilen grau/weiss", &CTreTabDruckPP3::m_bLinesGW, &CTreDoc::m_bTabLinesGW},
+    {1050, 13, 42, 69, 8, "Arial-Schrift", &CTreTabDruckPP3::m_bArial, &CTreDoc::m_bTabArial},
+};
 
 CTreTabDruckPP3::CTreTabDruckPP3(QWidget* parent)
     : CTrePrintPage(QStringLiteral("Extras"), 167, 71, parent)
 {
     AddGroup(5, 5, 81, 51, QStringLiteral("Layout"));
-    AddCheck(1081, 13, 18, 60, 8, QStringLiteral("QM-Daten"));
-    AddCheck(1049, 13, 30, 69, 8, QStringLiteral("Zeilen grau/weiss"));
-    AddCheck(1050, 13, 42, 69, 8, QStringLiteral("Arial-Schrift"));
+    for (const STableCheck<CTreTabDruckPP3>& c : kLayoutChecks)
+        AddCheck(c.id, c.x, c.y, c.w, c.h, QString::fromUtf8(c.text), c.disabled);
     AddGroup(93, 5, 61, 51, QStringLiteral("Kopfdaten"));
     // The radio buttons get group ids 0 and 1, the same values m_nHeadChoice uses. The group is
     // parented to the page so that DataToControls can find it again with findChild.
@@ -79,12 +125,6 @@
     group->addButton(AddRadio(1138, 99, 18, 51, 10, QStringLiteral("Nummer")), 0);
     group->addButton(AddRadio(1139, 99, 30, 52, 10, QStringLiteral("Kunde")), 1);
 }
-
-const SCheckFlag<CTreTabDruckPP3> kLayoutChecks[] = {
-    {1081, &CTreTabDruckPP3::m_bQM},
-    {1049, &CTreTabDruckPP3::m_bLinesGW},
-    {1050, &CTreTabDruckPP3::m_bArial},
-};
 
 void CTreTabDruckPP3::DataToControls()
 {
@@ -130,15 +170,9 @@
 
 void CTreTabDruckPS::LoadFromDoc(CTreDoc& doc)
 {
-    m_page1.m_bPot = doc.m_bTabPot;
-    m_page1.m_bIR = doc.m_bTabIR;
-    m_page1.m_bGrad = doc.m_bTabGrad;
-    m_page1.m_bLR = doc.m_bTabLR;
-    m_page1.m_bDiff = doc.m_bTabDiff;
-    m_page2.m_bErrList = doc.m_bTabErrList;
-    m_page3.m_bArial = doc.m_bTabArial;
-    m_page3.m_bLinesGW = doc.m_bTabLinesGW;
-    m_page3.m_bQM = doc.m_bTabQM;
+    SettingsToFlags(doc, m_page1, kColumnChecks);
+    SettingsToFlags(doc, m_page2, kErrListChecks);
+    SettingsToFlags(doc, m_page3, kLayoutChecks);
     // The document keeps a boolean, so loading always yields 0 or 1 and never the -1 "none" state.
     m_page3.m_nHeadChoice = doc.m_bTabHeadNumber ? 0 : 1;
     // Right availability is reset on every load before the check below. This stops a previous
@@ -152,15 +186,9 @@
 
 void CTreTabDruckPS::StoreToDoc(CTreDoc& doc) const
 {
-    doc.m_bTabPot = m_page1.m_bPot;
-    doc.m_bTabIR = m_page1.m_bIR;
-    doc.m_bTabGrad = m_page1.m_bGrad;
-    doc.m_bTabLR = m_page1.m_bLR;
-    doc.m_bTabDiff = m_page1.m_bDiff;
-    doc.m_bTabErrList = m_page2.m_bErrList;
-    doc.m_bTabArial = m_page3.m_bArial;
-    doc.m_bTabQM = m_page3.m_bQM;
-    doc.m_bTabLinesGW = m_page3.m_bLinesGW;
+    FlagsToSettings(m_page1, doc, kColumnChecks);
+    FlagsToSettings(m_page2, doc, kErrListChecks);
+    FlagsToSettings(m_page3, doc, kLayoutChecks);
     // Every choice other than "Kunde" counts as number, so -1 is stored as "Nummer". The same
     // value is also written to the plot's head setting.
     const bool number = m_page3.m_nHeadChoice != 1;
